When a player fails a level, analytics receives the level number and the track, but nothing about how far the run got. A crash at the start looks the same as a loss after two of the race's three objectives, so we cannot tell which levels are lost late. After the existing failure reports, please send one more design event giving the track, the level and how many of the three objectives were cleared. Send it only when at least one was cleared and the game mode is a known track. Existing events must keep their ids and order.

LogLevelFail only forwards to logLevel, which sends a progression event with the status, the name, "LevelNO" and the level number, and then a design event built from the same name, the track and the level. Neither event says anything about the state of the race. GameConstants already holds that state in firstObjectiveCleared, secondObjectiveCleared and thirdObjectiveCleared, which are cleared at every race start. The information therefore exists when a failure is reported, and the report simply does not read it.

Take mode 1 and level 7, with the first two objectives cleared. At present the failure gives a progression event with score 7 and the design event "LevelFail:MuddyTrack:LevelNO:7", which is exactly what a failure with no objective cleared gives. With the change, the same two events go out first, and then "LevelFail:MuddyTrack:ObjectivesCleared:7:2" follows. In mode 2 with one objective cleared on level 3, the extra id is "LevelFail:SnowTrack:ObjectivesCleared:3:1". I put the level before the count because LogEvent always writes its value last, and the count is the value being measured. Without the level in the id, the count could only be tied to a level by looking at the neighbouring events.

I want a separate event and not a longer version of the existing one. Adding the count to the "LevelNO" id would change a string that saved data and reports probably rely on, and it would split each level's failures over several ids. Passing the count as the progression score is no better, because that score is the level number today. Putting the new event inside logLevel would also reach starts and completions, where it does not belong: a start has no progress to report, and a completion already says that the level was finished. So the call goes into LogLevelFail, after logLevel returns, which keeps the order of the present events.

The track needs some care. The present conditional in logLevel joins the track and "LevelNO" into one literal, so its result cannot be used for another measure. I separate the track name into a small helper that returns "MuddyTrack" for mode 1, "SnowTrack" for mode 2 and an empty string otherwise. logLevel then appends ":LevelNO" to a known track and falls back to "DefaultError" for an empty one, so its ids come out as before for any mode. For example, level 7 failed in mode 3 still gives "LevelFail:DefaultError:7".

In such an unknown mode I send no objectives event. A count that belongs to no track cannot be compared with anything, and the "DefaultError" event already signals the wrong mode. I also send nothing when the count is 0. On a known track, a failure without the extra event then means that no objective was cleared, and a failure at the very start produces the same two events as today.

The count is the number of flags that are true, with no assumption that the objectives are cleared in order. If only the third flag is set, the result is 1. The flags are read at the moment of the call, so the failure has to be reported before the next race resets them. The race code reports the failure with the active level, and I expect it to do so while that race's flags are still in place, but the moment of that call is worth checking.

The helpers can live in an unnamed namespace, since LogEvent is public and the class declaration needs nothing new. A test should set two flags in mode 1, fail level 7 and expect the three events in order. It should also pin down that a failure with no flags set sends only two events, that mode 3 with flags set sends no objectives event, and that a start or completion with flags set sends none either. Such tests must put the GameConstants fields back afterwards, because those fields are shared by the whole process.

@@ -2,6 +2,7 @@
  * Builds event texts from the game's values and sends them to the analytics service at once,
  * keeping nothing between calls. The three level reports share one path that sends a progression
  * event and then a design event, with the track taken from the game mode active at that moment.
+ * A failed level adds one more design event if any race objective was cleared before the failure.
  * The play-time function differs from the rest: it returns a name and sends nothing.
  */
 #include "ads/Analytics.hpp"
@@ -9,6 +10,36 @@
 #include "platform/math/Format.hpp"
 #include "platform/sdk/AnalyticsService.hpp"
 #include "state/GameConstants.hpp"
+
+namespace {
+
+// The active mode's track as event ids name it, or "" for a mode other than 1 or 2.
+std::string activeTrackName() {
+    if (GameConstants::activeMode == 1) return "MuddyTrack";
+    if (GameConstants::activeMode == 2) return "SnowTrack";
+    return "";
+}
+
+// How many of the race's three objectives are cleared at this moment, in whatever order.
+int clearedObjectives() {
+    int cleared = 0;
+    if (GameConstants::firstObjectiveCleared) ++cleared;
+    if (GameConstants::secondObjectiveCleared) ++cleared;
+    if (GameConstants::thirdObjectiveCleared) ++cleared;
+    return cleared;
+}
+
+// With mode 1, failing level 7 after two objectives sends "LevelFail:MuddyTrack:ObjectivesCleared:7:2".
+// Nothing is sent when no objective was cleared or the mode has no track.
+void logObjectivesOnFail(int levelNo) {
+    const int cleared = clearedObjectives();
+    const std::string track = activeTrackName();
+    if (cleared == 0 || track.empty()) return;
+    Analytics::LogEvent("LevelFail", track + ":ObjectivesCleared:" + std::to_string(levelNo),
+                        static_cast<float>(cleared));
+}
+
+}  // namespace
 
 void Analytics::initialize(bool) { eng::AnalyticsService::Initialize(); }
 
@@ -23,15 +54,18 @@
 // of the track, while the progression event stays the same.
 void Analytics::logLevel(eng::ProgressionStatus status, std::string_view firstName, int levelNo) {
     eng::AnalyticsService::NewProgressionEvent(status, firstName, "LevelNO", levelNo);
-    const char* track = GameConstants::activeMode == 1   ? "MuddyTrack:LevelNO"
-                        : GameConstants::activeMode == 2 ? "SnowTrack:LevelNO"
-                                                         : "DefaultError";
-    LogEvent(firstName, track, static_cast<float>(levelNo));
+    const std::string track = activeTrackName();
+    LogEvent(firstName, track.empty() ? "DefaultError" : track + ":LevelNO", static_cast<float>(levelNo));
 }
 
 void Analytics::LogLevelStart(int levelNo) { logLevel(eng::ProgressionStatus::Start, "LevelStart", levelNo); }
 void Analytics::LogLevelComplete(int levelNo) { logLevel(eng::ProgressionStatus::Complete, "LevelComplete", levelNo); }
-void Analytics::LogLevelFail(int levelNo) { logLevel(eng::ProgressionStatus::Fail, "LevelFail", levelNo); }
+
+// The objective flags are reset at every race start, so a failure must be reported before the next race.
+void Analytics::LogLevelFail(int levelNo) {
+    logLevel(eng::ProgressionStatus::Fail, "LevelFail", levelNo);
+    logObjectivesOnFail(levelNo);
+}
 
 // The game puts a reward label in the network field, not a network's name.
 void Analytics::rewardGivenToUser(std::string_view scene, int value) {
